The settings form tests do not notice when OK fails to write a setting. The round-trip test stores the form into the same configuration it was loaded from, so a forgotten setting keeps its old value and passes. The load test leaves many controls unchecked, such as the grid, word separators, script options and desktop check boxes. Please make the tests show, for every control OK stores in the configuration, that editing it alone changes its own setting and no other. They should also cover going back to defaults, the unchecked controls on load, and refusing a form full of edits.

The round-trip test has a blind spot. It fills `config` from JSON, builds the form with `LoadSettingsForm(config, kMachine)`, and then calls `ApplySettingsForm(state, config)` on that same object. Before OK runs, the target already holds every value the test later expects, apart from the colour mode, which it empties on purpose. The comparison can therefore catch a value that OK writes wrongly, but not one that OK fails to write.

Take `scriptStrict` as an example. In the changed configuration it is true, so `config` holds true before the form exists. Suppose `ApplySettingsForm` had no assignment for it: the value would still be true afterwards, and the JSON would still match. If I start from a configuration where it is false, set `scriptStrictMode` to true in the form and press OK, the same omission leaves false where true is expected, and the check fails.

The load side has a gap that makes this worse. The load test checks the language, most of the drop-down entries, the panel sides and a few texts, but not `showGrid`, `wordSeparators`, `gpsPopulationMinimum` or any script option. If both mappings forgot a control, the window would show a fixed value and ignore the user's edit, and neither test would complain. I have no sign that the program does this today; the point is that the tests could not tell.

The most direct remedy is a table with one row per control that OK stores. A row holds a name, an edit on the form and the matching change on an expected configuration. Each row starts from defaults, loads the form, edits one control, presses OK and compares the saved JSON with that of the expected configuration. Comparing everything matters here, because it catches both a value that was never stored and a value stored under a neighbouring setting.

I could instead load the form of `changedConfig()` and store it into a default configuration in one go. That is shorter, but it mixes controls that relate to each other: the replacement character is changed while the flag that turns replacement off is set, and I do not want a test to decide silently what should happen to a disabled field. With single edits, the character is changed while the flag is off and the flag is changed on its own. A failure also names the control through `SCOPED_TRACE`.

The expected side should set `TConfig` members rather than write JSON keys. The key names follow the member names only loosely, since some contain underscores, so literal keys would add a second thing to get wrong. Passing the expected object through `saved` uses the program's own key names on both sides. The table then says only which member belongs to which control.

Two starting values need care. An empty colour mode becomes "auto" on OK whichever control was touched, so every expected configuration starts with "auto" before its row is applied. I also set the language to "en" explicitly, because an empty language need not correspond to an entry in the list. With "en" in place, choosing entry 0 is clearly a change to "de".

The same loop can check the result flags at no extra cost. `languageChanged` should be true exactly when the expected language is no longer "en", and `colorModeChanged` exactly when the expected colour mode is no longer "auto". Only the language row and the colour-mode row meet those conditions. A grid edit that asked the user to restart the program would therefore be caught too.

Menu sizing is the one control that writes two settings. Its row chooses normal, starting from compact in both members, and expects normal in both. The super compact rule has its own test, so I leave that alone. For adding files after a batch, I use only the Ask entry, whose stored value has a named constant, `kAddFilesAfterBatchAsk`; I would rather not assume the stored numbers of the other entries.

The panel sides deserve a row each. The load test expects `{1, 0, 0, 0, 1}`, so the file info, preview and folder panels all sit on the left, and exchanging any two of them would go unnoticed. Setting all five to the right in `changedConfig()` would be worse, because the order would then prove nothing at all. Keeping the pattern and moving one panel per row pins each position to its own member.

The table only moves away from defaults, so a second test goes the other way. It stores the form of a default configuration over `changedConfig()` and expects the defaults back, with "en" and "auto" as the language and colour mode. This would catch a store that only ever switches a flag on. In this direction the replacement character is enabled and the sizing is compact, so no disabled control is involved. Both change flags should be true here, since the language goes from "de" to "en" and the colour mode from "dark" to "auto".

For that colour-mode check, `changedConfig()` has to hold a colour mode, which it lacks today even though its comment claims every edited key differs from its default. I set it to "dark" and state in the comment that three panel sides are the exception. The round-trip test should not be affected, because it empties the colour mode itself. The load test can then expect the Dark entry as well.

On load, the checks should follow the order of the controls and cover the rest of them with the values from `changedConfig()`: for instance " -_" for the separators, "5000" for the population and 14 for the editor font size. The two desktop check boxes come from the machine state instead, and `kMachine` has both off. I load the form once with only the context menu registered and once with only the file association, so that swapping the two would show.

The refusal test flips only the grid before it puts a non-ASCII character into the separators. An early store of almost any other control would escape it. If the form comes from `changedConfig()` instead, nearly every control carries a valid edit, and the unchanged JSON then says much more. The grid is still among those edits, true in the form against false in the configuration, so the later check that it is stored once the separators are valid keeps its meaning. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The settings window's two mappings without the window: a configuration loaded and stored again
-// unchanged, the menu sizing pair, the colour-mode normalisation, refused word separators, and
-// numbers that are no numbers.
+// unchanged, each control stored under its own setting, the menu sizing pair, the colour-mode
+// normalisation, refused word separators, and numbers that are no numbers.
 
 #include "app/settings_form.h"
 
@@ -24,7 +24,8 @@
     return root;
 }
 
-// A configuration with every key the window edits away from its default.
+// A configuration with every key the window edits away from its default, except the sides of three
+// panels.
 TConfig changedConfig()
 {
     TConfig c;
@@ -41,9 +42,11 @@
     c.mainMenuSizing = "normal";
     c.mainMenuSizing2 = "normal";
     c.mainMenuGroupnames = false;
+    c.colormode = "dark";
     c.mainListStripes = true;
     c.mainMethoddescription = TMethodDescription::Never;
     c.mainMethoddefaultconfig = TMethodDefaultConfig::Blank;
+    // The three panels between these two stay on the left, so that the load test sees the order.
     c.mainPanellocationMethods = "right";
     c.mainPanellocationWatch = "right";
     c.SetWordSeparators(" -_");
@@ -91,6 +94,8 @@
         // Emptied again after loading, so that the form starts from the empty value whatever
         // loading made of it.
         config.colormode = "";
+        // The form goes back into the configuration it came from, so a setting that OK forgets
+        // would pass here; the two tests after this one store into a different configuration.
         const TSettingsFormState state = LoadSettingsForm(config, kMachine);
         const TSettingsApplyResult result = ApplySettingsForm(state, config);
         EXPECT_FALSE(result.invalidWordSeparators);
@@ -104,25 +109,200 @@
     }
 }
 
+// One control at a time is edited in the form of a default configuration. The whole JSON is
+// compared, so both a setting left out and one stored under a neighbour's key show up.
+TEST(SettingsForm, Ok_StoresEachEditUnderItsOwnSetting)
+{
+    struct Case
+    {
+        const char* name;
+        void (*edit)(TSettingsFormState&);
+        void (*expect)(TConfig&);
+    };
+    const Case cases[] = {
+        {"language", [](auto& form) { form.language = 0; },
+         [](auto& config) { config.language = "de"; }},
+        {"grid", [](auto& form) { form.showGrid = true; },
+         [](auto& config) { config.mainListGrid = true; }},
+        {"getting started", [](auto& form) { form.showHelpGettingStarted = false; },
+         [](auto& config) { config.mainHelpgettingstarted = false; }},
+        {"check for updates", [](auto& form) { form.checkForUpdatesAtStart = false; },
+         [](auto& config) { config.mainCheckforupdates = false; }},
+        {"method button bar", [](auto& form) { form.showMethodButtonBar = false; },
+         [](auto& config) { config.mainMethodquickadd = false; }},
+        {"start button", [](auto& form) { form.startButtonLeft = true; },
+         [](auto& config) { config.mainStartbuttonleft = true; }},
+        {"drag and drop sort", [](auto& form) { form.dragDropSort = false; },
+         [](auto& config) { config.mainDragdropSort = false; }},
+        {"menu position", [](auto& form) { form.menuPosition = 1; },
+         [](auto& config) { config.mainMenuPosition = "top"; }},
+        // The one control that writes two settings.
+        {"menu sizing",
+         [](auto& form) { form.menuSizing = static_cast<int>(TMenuSizingEntry::Normal); },
+         [](auto& config) { config.mainMenuSizing = config.mainMenuSizing2 = "normal"; }},
+        {"menu group names", [](auto& form) { form.menuGroupNames = false; },
+         [](auto& config) { config.mainMenuGroupnames = false; }},
+        {"colour mode",
+         [](auto& form) { form.colorMode = static_cast<int>(TColorModeEntry::Dark); },
+         [](auto& config) { config.colormode = "dark"; }},
+        {"stripes", [](auto& form) { form.gridStripes = true; },
+         [](auto& config) { config.mainListStripes = true; }},
+        {"method description", [](auto& form) { form.methodDescription = 2; },
+         [](auto& config) { config.mainMethoddescription = TMethodDescription::Never; }},
+        {"method configuration", [](auto& form) { form.defaultMethodConfiguration = 1; },
+         [](auto& config) { config.mainMethoddefaultconfig = TMethodDefaultConfig::Blank; }},
+        {"methods panel", [](auto& form) { form.panelPositions[ppMethods] = 1; },
+         [](auto& config) { config.mainPanellocationMethods = "right"; }},
+        {"file info panel", [](auto& form) { form.panelPositions[ppFileInfo] = 1; },
+         [](auto& config) { config.mainPanellocationFileinfo = "right"; }},
+        {"preview panel", [](auto& form) { form.panelPositions[ppPreview] = 1; },
+         [](auto& config) { config.mainPanellocationPreview = "right"; }},
+        {"folder panel", [](auto& form) { form.panelPositions[ppFolder] = 1; },
+         [](auto& config) { config.mainPanellocationFolder = "right"; }},
+        {"watch panel", [](auto& form) { form.panelPositions[ppWatch] = 1; },
+         [](auto& config) { config.mainPanellocationWatch = "right"; }},
+        {"word separators", [](auto& form) { form.wordSeparators = " -_"; },
+         [](auto& config) { config.SetWordSeparators(" -_"); }},
+        {"replace with", [](auto& form) { form.replaceWith = "_"; },
+         [](auto& config) { config.renameReplacechar = "_"; }},
+        {"don't replace", [](auto& form) { form.disableReplaceWith = true; },
+         [](auto& config) { config.renameReplacecharDisabled = true; }},
+        {"add files at end", [](auto& form) { form.addFilesAtEnd = kAddFilesAtEndAsk; },
+         [](auto& config) { config.mainAddfilesafterbatch = kAddFilesAfterBatchAsk; }},
+        {"checked affects numbers", [](auto& form) { form.checkedAffectsIncNr = true; },
+         [](auto& config) { config.renameIncnrSkipunchecked = true; }},
+        {"zero padding", [](auto& form) { form.useZeroPadding = false; },
+         [](auto& config) { config.renameIncnrZeropadding = false; }},
+        {"title case exceptions", [](auto& form) { form.titleCaseExceptions = "of;the"; },
+         [](auto& config) { config.renameTitlecaseexceptions.setText("of;the"); }},
+        {"item limit", [](auto& form) { form.itemLimit = "123456"; },
+         [](auto& config) { config.mainListLimit = 123456; }},
+        {"skip pre-renaming", [](auto& form) { form.skipPreRenaming = true; },
+         [](auto& config) { config.mainSkipprerenaming = true; }},
+        {"extension warning", [](auto& form) { form.extensionChangeWarning = false; },
+         [](auto& config) { config.mainExtensionchangewarning = false; }},
+        {"timestamps", [](auto& form) { form.preserveTimestamps = true; },
+         [](auto& config) { config.renamePreservetimestamps = true; }},
+        {"image date field", [](auto& form) { form.imageDateField = 6; },
+         [](auto& config) { config.imageDatefield = TImageDateField::CreateDate; }},
+        {"images", [](auto& form) { form.dontAnalyzeImage = true; },
+         [](auto& config) { config.imageDontanalyze = true; }},
+        {"music", [](auto& form) { form.dontAnalyzeMusic = true; },
+         [](auto& config) { config.musicDontanalyze = true; }},
+        {"videos", [](auto& form) { form.dontAnalyzeVideo = true; },
+         [](auto& config) { config.videoDontanalyze = true; }},
+        {"documents", [](auto& form) { form.dontAnalyzeDocument = true; },
+         [](auto& config) { config.documentDontanalyze = true; }},
+        {"population", [](auto& form) { form.gpsPopulationMinimum = "5000"; },
+         [](auto& config) { config.imageGpsPopulationMin = 5000; }},
+        {"tab size", [](auto& form) { form.tabIndentSize = 4; },
+         [](auto& config) { config.scriptEditorTabsize = 4; }},
+        {"scroll past end of line", [](auto& form) { form.scrollPastEndOfLine = false; },
+         [](auto& config) { config.scriptEditorScrollpasteol = false; }},
+        {"font size", [](auto& form) { form.editorFontSize = 14; },
+         [](auto& config) { config.scriptEditorFontsize = 14; }},
+        {"suggestions", [](auto& form) { form.codeSuggestions = false; },
+         [](auto& config) { config.scriptEditorSuggestions = false; }},
+        {"readable extensions", [](auto& form) { form.scriptReadFileExtensions = ".md;.txt"; },
+         [](auto& config) { config.scriptReadFileExtensions.setText(".md;.txt"); }},
+        {"ask before load", [](auto& form) { form.scriptAskBeforeLoad = false; },
+         [](auto& config) { config.scriptLoadAsk = false; }},
+        {"strict mode", [](auto& form) { form.scriptStrictMode = true; },
+         [](auto& config) { config.scriptStrict = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TConfig config;
+        config.language = "en";
+        config.colormode = "";
+        TConfig expected = config;
+        // OK stores an empty colour mode as "auto", whichever control was edited.
+        expected.colormode = "auto";
+        c.expect(expected);
+
+        TSettingsFormState state = LoadSettingsForm(config, kMachine);
+        c.edit(state);
+        const TSettingsApplyResult result = ApplySettingsForm(state, config);
+        EXPECT_FALSE(result.invalidWordSeparators);
+        EXPECT_EQ(result.languageChanged, expected.language != "en");
+        EXPECT_EQ(result.colorModeChanged, expected.colormode != "auto");
+        EXPECT_EQ(saved(config), saved(expected));
+    }
+}
+
+// The other direction: a store that only ever switches a flag on would pass the table above.
+TEST(SettingsForm, Ok_TakesChangedSettingsBackToTheirDefaults)
+{
+    TConfig defaults;
+    defaults.language = "en";
+    defaults.colormode = "";
+    const TSettingsFormState state = LoadSettingsForm(defaults, kMachine);
+
+    TConfig config = changedConfig();
+    const TSettingsApplyResult result = ApplySettingsForm(state, config);
+    EXPECT_FALSE(result.invalidWordSeparators);
+    EXPECT_TRUE(result.languageChanged);
+    EXPECT_TRUE(result.colorModeChanged);
+
+    defaults.colormode = "auto";
+    EXPECT_EQ(saved(config), saved(defaults));
+}
+
 TEST(SettingsForm, Load_ReadsEntriesAsTheWindowListsThem)
 {
     const TConfig config = changedConfig();
     const TSettingsFormState s = LoadSettingsForm(config, kMachine);
     EXPECT_EQ(s.language, 0);
+    EXPECT_TRUE(s.showGrid);
+    EXPECT_FALSE(s.showHelpGettingStarted);
+    EXPECT_FALSE(s.checkForUpdatesAtStart);
+    EXPECT_FALSE(s.showMethodButtonBar);
+    EXPECT_TRUE(s.startButtonLeft);
+    EXPECT_FALSE(s.dragDropSort);
     EXPECT_EQ(s.menuPosition, 1);
     EXPECT_EQ(s.menuSizing, static_cast<int>(TMenuSizingEntry::Normal));
+    EXPECT_FALSE(s.menuGroupNames);
+    EXPECT_EQ(s.colorMode, static_cast<int>(TColorModeEntry::Dark));
+    EXPECT_TRUE(s.gridStripes);
     EXPECT_EQ(s.methodDescription, 2);
     // "Last used" is the first entry, "Blank" the second.
     EXPECT_EQ(s.defaultMethodConfiguration, 1);
     EXPECT_EQ(s.panelPositions, (std::array<int, ppCount>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(s.wordSeparators, " -_");
+    EXPECT_EQ(s.replaceWith, "_");
+    EXPECT_TRUE(s.disableReplaceWith);
+    EXPECT_FALSE(s.replaceWithEnabled());
     EXPECT_EQ(s.addFilesAtEnd, kAddFilesAtEndAsk);
+    EXPECT_TRUE(s.checkedAffectsIncNr);
+    EXPECT_FALSE(s.useZeroPadding);
+    EXPECT_EQ(s.titleCaseExceptions, "of;the");
+    EXPECT_EQ(s.itemLimit, "123456");
+    EXPECT_TRUE(s.skipPreRenaming);
+    EXPECT_FALSE(s.extensionChangeWarning);
+    EXPECT_TRUE(s.preserveTimestamps);
     EXPECT_EQ(s.imageDateField, 6);
-    EXPECT_EQ(s.itemLimit, "123456");
-    EXPECT_EQ(s.titleCaseExceptions, "of;the");
-    EXPECT_FALSE(s.replaceWithEnabled());
+    EXPECT_TRUE(s.dontAnalyzeImage);
+    EXPECT_TRUE(s.dontAnalyzeMusic);
+    EXPECT_TRUE(s.dontAnalyzeVideo);
+    EXPECT_TRUE(s.dontAnalyzeDocument);
+    EXPECT_EQ(s.gpsPopulationMinimum, "5000");
+    EXPECT_EQ(s.tabIndentSize, 4);
+    EXPECT_FALSE(s.scrollPastEndOfLine);
+    EXPECT_EQ(s.editorFontSize, 14);
+    EXPECT_FALSE(s.codeSuggestions);
+    EXPECT_EQ(s.scriptReadFileExtensions, ".md;.txt");
+    EXPECT_FALSE(s.scriptAskBeforeLoad);
+    EXPECT_TRUE(s.scriptStrictMode);
     // Without portable mode the program folder is never the choice.
     EXPECT_FALSE(LoadSettingsForm(config, {{}, false, 1, false, false}).programFolder);
     EXPECT_TRUE(LoadSettingsForm(config, {{}, true, 1, false, false}).programFolder);
+    // One registration at a time, so that the two check boxes cannot be exchanged unnoticed.
+    const TSettingsFormState menuOnly = LoadSettingsForm(config, {{}, false, 0, true, false});
+    EXPECT_TRUE(menuOnly.explorerContextMenu);
+    EXPECT_FALSE(menuOnly.fileAssociation);
+    const TSettingsFormState filesOnly = LoadSettingsForm(config, {{}, false, 0, false, true});
+    EXPECT_FALSE(filesOnly.explorerContextMenu);
+    EXPECT_TRUE(filesOnly.fileAssociation);
 }
 
 // mainMenuSizing holds the sizing in force and mainMenuSizing2 the last one other than super
@@ -184,10 +364,11 @@
 {
     TConfig config;
     const TJson before = saved(config);
-    TSettingsFormState state = LoadSettingsForm(config, kMachine);
-    // A second, valid edit rides along, so a store that began before the separators were checked
-    // would show up in the comparison with the earlier JSON.
-    state.showGrid = !state.showGrid;
+    // The form of the changed configuration brings a valid edit in nearly every control, the grid
+    // among them, so a store that began before the separators were checked would show up in the
+    // comparison with the earlier JSON.
+    TSettingsFormState state = LoadSettingsForm(changedConfig(), kMachine);
+    ASSERT_NE(config.mainListGrid, state.showGrid);
     state.wordSeparators = " é";
     EXPECT_TRUE(ApplySettingsForm(state, config).invalidWordSeparators);
     EXPECT_EQ(saved(config), before);
